The launch option tests check one setting per case, so an argument that also changes another setting, or leaks into the stored values, would pass unnoticed. Several accepted value names are never tried. On the file side, the encoded image is checked mainly by reading it back, and damage is tried on only a few hand-written images.

Please make the launch cases check the complete set of settings, live and stored. Cover every value name, repeated keys, a bad value among good ones and an empty launch. Pin the encoded bytes, and show that a damaged or cut-off image is rejected.

Each row of the launch table ends in a `setting` and a `value`, and the loop finishes with one `house_get(c.setting)` comparison. That proves the named setting is right and says nothing about the others. If `difficulty=HARD` set the difficulty to 2 and also moved the sound mode, the row would still pass, because the printed text and the difficulty are all it looks at.

The stored values have the same gap in that loop. An override is meant to last one launch, yet the table never compares the stored settings before and after. `OverridesLastOneLaunch` does look at storage, but only at single settings. After `house_set(kHouseSoundMode, 3)` it confirms that the stored sound mode is 3, without confirming that the difficulty override stayed out of the stored values at that moment. That is when a leak is most likely, because it is when the game writes a setting.

I want each row to state the expected state of all three launch settings. A small `LaunchValues` struct does this, with defaults of sound 0, edition 2 and difficulty 0, which the comment above the table already gives as the stored defaults. A row that expects nothing to change then ends in `{}`, and a row that changes the difficulty ends in `{.difficulty = 2}`. This reads better than three bare numbers, and it makes an expectation of no change explicit where the present rows only check one setting.

The comparison itself should cover all seven settings, since an option could also disturb one that it has no business with. `live_values` reads every setting through `house_get`, and `with_launch_values` puts the three expected values into a copy of the stored ones. I take the other four from the stored values after the reset and do not write their numbers into the test, because this table is not the place to pin the defaults of the song or the volume.

Take the row with `difficulty` set to `HARD`. At present the loop asks only whether `house_get(kHouseDifficulty)` is 2. With the new check, the live values must be the stored ones with sound 0, edition 2 and difficulty 2, and the stored array must equal the copy taken before `run_launch`. A stray sound mode of 1 passes today and fails with the new check.

Three situations deserve rows of their own. With no arguments the output should be empty and nothing should change. With `sound` given twice, as `both` and then `music`, the first should win, which is how the harness documents its launch arguments, so there is one message and sound is 2. With a bad edition between a good difficulty and a good sound, the bad value should cost only its own option.

That last row also fixes the order of all three options. The present "order" row has only edition and difficulty among its known keys, so the place of sound is open there. With `difficulty=hard`, `edition=fancy` and `sound=both` given in that order, the expected output is the sound line, then the edition refusal, then the difficulty line. The launch header documents the order sound, edition, difficulty, so the test pins something that is already promised.

The value names need a separate test, since one table row per name would be long and repetitive. The refusal messages list the names, for example "easy, normal or hard", and the numbers already tested follow that order: `HARD` is 2, `Both` is 2 and `Preservation` is 1. I use the position in the list as the expected number. For `effects` as 1 and `off` as 3 this is an inference from the same pattern, though a very probable one, because `both` sits third in its list and gives 2.

There is a trap in testing the first name of each option. Sound and difficulty are stored as 0 after a reset, so `music` or `easy` would leave the live value at 0 even if the override did nothing. The new test therefore stores a different value first: 1 when the name stands for 0, and 0 otherwise. For `music`, the stored sound mode is 1 and the live one must become 0, while the stored value must still be 1 afterwards.

In `OverridesLastOneLaunch` I add `edition=restoration` to the arguments, so that all three options are overridden at once. After the in-game change of the sound mode, the stored values must equal the earlier ones with only the sound mode set to 3. The live values must show sound 3, edition 0 and difficulty 1. The existing single-setting checks stay, because they name the rule that broke when one fails.

For the file, the present round trip compares `back->values` with `written`. A round trip cannot notice a change that the encoder and the decoder make together, such as swapping two positions, and such a change would make files that players already have read wrongly. Comparing the image with a hand-written byte list settles this: the four magic bytes, version 9, the seven values and the check byte from `house_file`. That check byte is the low byte of the sum XOR 0xA5. The bytes before it add up to 424, or 0x1A8, which gives 0xA8 ^ 0xA5 = 0x0D.

The list of rejected images is hand-made, and each entry breaks one chosen rule. Damage in a real file can hit any position, so I flip the lowest bit of each byte of the good image in turn. Flipping the edition byte from 1 to 0 leaves a legal edition, but the sum drops to 423, which calls for the check byte 0x02 while the image still ends in 0x0D. That case rests on the check byte alone. I flip a single bit and not the whole byte for this reason: a wildly wrong value could be refused for its range, and the check byte would go untested.

Cutting the image short needs the same treatment. Every length from 0 up to one byte less than the full image is passed to `decode_house_file` and must give no result. The existing list already holds an image of four magic bytes and nothing else, so the decoder probably checks the size before it reads further, and the empty input should take the same path. A `std::span` over the front of the image is enough, because the function already takes one.

All of this stays within the tests and relies on functions that the headers already declare. Both launch tests that loop over cases reset the state before each case and once more at the end, so no override or stored value reaches a later test in the same process. `SCOPED_TRACE` carries the value name, the byte position or the length, so a failure inside a loop says which case it was. The printed texts that the current rows expect stay exactly as they are.

@@ -32,14 +32,35 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// One row: the arguments, the exact expected output, and one setting with the value it must hold
+// The three settings that launch options can override; the defaults are the values after a reset.
+struct LaunchValues {
+  uint8_t sound = 0;
+  uint8_t edition = 2;
+  uint8_t difficulty = 0;
+};
+
+// All seven settings as the game reads them, overrides included.
+HouseValues live_values() {
+  HouseValues values = {};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = house_get(int(i));
+  return values;
+}
+
+// `values` with the three launch settings replaced.
+HouseValues with_launch_values(HouseValues values, const LaunchValues& launch) {
+  values[kHouseSoundMode] = launch.sound;
+  values[kHouseEdition] = launch.edition;
+  values[kHouseDifficulty] = launch.difficulty;
+  return values;
+}
+
+// One row: the arguments, the exact expected output, and the launch settings as they must read
 // afterwards.
 struct LaunchCase {
   const char* name;
   Args args;
   std::string printed;
-  int setting;
-  int value;  // house_get(setting) afterwards
+  LaunchValues live;
 };
 
 TEST(LaunchOptions, MatchesReportsAndIgnores) {
@@ -50,32 +71,43 @@
   // edition stays 2. Accepted values map HARD to 2, Both to 2 and Preservation to 1, whatever
   // their case.
   const LaunchCase cases[] = {
+      {"no arguments", {}, "", {}},
       {"value folded to lower case", {{"difficulty", "HARD"}},
-       "SZORBIX: difficulty=HARD, for this launch only.\n", kHouseDifficulty, 2},
-      {"sound both", {{"sound", "Both"}}, "SZORBIX: sound=Both, for this launch only.\n", kHouseSoundMode, 2},
-      {"key case matters", {{"Difficulty", "hard"}}, "SZORBIX: Difficulty" + unknown_tail, kHouseDifficulty, 0},
-      {"capital S", {{"Sound", "off"}}, "SZORBIX: Sound" + unknown_tail, kHouseSoundMode, 0},
+       "SZORBIX: difficulty=HARD, for this launch only.\n", {.difficulty = 2}},
+      {"sound both", {{"sound", "Both"}}, "SZORBIX: sound=Both, for this launch only.\n", {.sound = 2}},
+      {"key case matters", {{"Difficulty", "hard"}}, "SZORBIX: Difficulty" + unknown_tail, {}},
+      {"capital S", {{"Sound", "off"}}, "SZORBIX: Sound" + unknown_tail, {}},
       {"bad value", {{"edition", "fancy"}},
-       "SZORBIX: edition ignored: it takes restoration, preservation or enhanced.\n", kHouseEdition, 2},
+       "SZORBIX: edition ignored: it takes restoration, preservation or enhanced.\n", {}},
       {"value too long for its buffer", {{"sound", "musicmusicmusicmusic"}},
-       "SZORBIX: sound ignored: it takes music, effects, both or off.\n", kHouseSoundMode, 0},
+       "SZORBIX: sound ignored: it takes music, effects, both or off.\n", {}},
       {"a prefix is no match", {{"difficulty", "har"}},
-       "SZORBIX: difficulty ignored: it takes easy, normal or hard.\n", kHouseDifficulty, 0},
-      {"key too long", {{std::string(40, 'k'), "1"}}, "SZORBIX: an option" + unknown_tail, kHouseEdition, 2},
-      {"unprintable key", {{"caf\xc3\xa9", ""}}, "SZORBIX: an option" + unknown_tail, kHouseEdition, 2},
+       "SZORBIX: difficulty ignored: it takes easy, normal or hard.\n", {}},
+      {"key too long", {{std::string(40, 'k'), "1"}}, "SZORBIX: an option" + unknown_tail, {}},
+      {"unprintable key", {{"caf\xc3\xa9", ""}}, "SZORBIX: an option" + unknown_tail, {}},
+      {"the first of a key wins", {{"sound", "both"}, {"sound", "music"}},
+       "SZORBIX: sound=both, for this launch only.\n", {.sound = 2}},
       // Options in their own order first, whatever the argument order; then the strangers in theirs.
       {"order", {{"zoom", "2"}, {"difficulty", "easy"}, {"edition", "Preservation"}},
        "SZORBIX: edition=Preservation, for this launch only.\n"
        "SZORBIX: difficulty=easy, for this launch only.\n"
        "SZORBIX: zoom" + unknown_tail,
-       kHouseEdition, 1},
+       {.edition = 1}},
+      // A bad value costs only its own option.
+      {"bad value among good ones", {{"difficulty", "hard"}, {"edition", "fancy"}, {"sound", "both"}},
+       "SZORBIX: sound=both, for this launch only.\n"
+       "SZORBIX: edition ignored: it takes restoration, preservation or enhanced.\n"
+       "SZORBIX: difficulty=hard, for this launch only.\n",
+       {.sound = 2, .difficulty = 2}},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous row's override, which would otherwise still show in house_get.
     reset_house_state();
+    const HouseValues stored = house_stored_values();
     EXPECT_EQ(run_launch(c.args), c.printed);
-    EXPECT_EQ(house_get(c.setting), c.value);
+    EXPECT_EQ(live_values(), with_launch_values(stored, c.live));
+    EXPECT_EQ(house_stored_values(), stored);
   }
   // Leaves no override behind for later tests in the same process.
   reset_house_state();
@@ -85,8 +117,9 @@
 // next start is back on the stored values.
 TEST(LaunchOptions, OverridesLastOneLaunch) {
   reset_house_state();
-  // Both keys are matched, so both become overrides for this launch.
-  run_launch({{"sound", "both"}, {"difficulty", "normal"}});
+  const HouseValues stored = house_stored_values();
+  // All three keys are matched, so all three become overrides for this launch.
+  run_launch({{"sound", "both"}, {"edition", "restoration"}, {"difficulty", "normal"}});
   EXPECT_EQ(house_get(kHouseSoundMode), 2);
   EXPECT_EQ(house_stored_values()[kHouseSoundMode], 0);
   // The image starts with four magic bytes and a version byte, so a setting's byte sits at 5 plus
@@ -101,6 +134,11 @@
   EXPECT_EQ(house_get(kHouseSoundMode), 3);
   EXPECT_EQ(house_stored_values()[kHouseSoundMode], 3);
   EXPECT_EQ(house_get(kHouseDifficulty), 1);  // untouched overrides stay
+  // Only the sound mode is stored; the other two overrides still show in the live values alone.
+  HouseValues changed = stored;
+  changed[kHouseSoundMode] = 3;
+  EXPECT_EQ(house_stored_values(), changed);
+  EXPECT_EQ(live_values(), with_launch_values(stored, {.sound = 3, .edition = 0, .difficulty = 1}));
 
   reset_house_state();  // a new process
   // The stored 0 comes back once the process state is reset.
@@ -125,6 +163,34 @@
   EXPECT_EQ(game_state().enhancements[0], 0);
 }
 
+// The names of an option's values stand for 0, 1, 2 and so on, in the order its refusal lists them.
+TEST(LaunchOptions, EveryValueNameGivesItsNumber) {
+  struct OptionNames {
+    const char* key;
+    HouseSetting setting;
+    std::vector<std::string> names;
+  };
+  const OptionNames options[] = {
+      {"sound", kHouseSoundMode, {"music", "effects", "both", "off"}},
+      {"edition", kHouseEdition, {"restoration", "preservation", "enhanced"}},
+      {"difficulty", kHouseDifficulty, {"easy", "normal", "hard"}},
+  };
+  for (const OptionNames& option : options) {
+    for (size_t i = 0; i < option.names.size(); ++i) {
+      SCOPED_TRACE(option.names[i]);
+      reset_house_state();
+      // Stores a different value first, so that the name for 0 has something to override.
+      const int stored = i == 0 ? 1 : 0;
+      house_set(option.setting, stored);
+      EXPECT_EQ(run_launch({{option.key, option.names[i]}}),
+                std::string("SZORBIX: ") + option.key + "=" + option.names[i] + ", for this launch only.\n");
+      EXPECT_EQ(house_get(option.setting), int(i));
+      EXPECT_EQ(house_stored_values()[option.setting], stored);
+    }
+  }
+  reset_house_state();
+}
+
 // Appends the check byte: the low byte of the sum of all body bytes, XOR 0xA5. For example, bytes
 // summing to 0x1A3 get 0xA3 ^ 0xA5 = 0x06.
 std::vector<uint8_t> house_file(std::vector<uint8_t> body) {
@@ -155,6 +221,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->values, written);
   EXPECT_TRUE(back->current_version);
+  // The same image byte by byte: magic, version 9, the values in setting order, the check byte.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
+            house_file({'S', 'Z', 'H', 'P', 9, 1, 3, 0, 19, 1, 2, 64}));
 
   // Each image breaks one rule: a 65 where the round trip shows 64 is accepted, a missing last
   // value, a different magic, version 10, a trailing byte that is not the check byte, and magic
@@ -169,6 +238,20 @@
   };
   // decode_house_file's result tests as false for every one of them.
   for (const auto& bytes : rejected) EXPECT_FALSE(decode_house_file(bytes, defaults));
+
+  // One flipped bit anywhere in the good image: the sum and the check byte no longer agree, even
+  // where the changed value is still in range.
+  for (size_t i = 0; i < image.size(); ++i) {
+    SCOPED_TRACE(i);
+    HouseImage damaged = image;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(decode_house_file(damaged, defaults));
+  }
+  // The good image cut off at every shorter length, down to an empty file.
+  for (size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decode_house_file(std::span<const uint8_t>(image.data(), size), defaults));
+  }
 }
 
 }  // namespace
